When a text model fails to load, some error messages do not help the user find the mistake. An unknown sensor type or camera model name is reported without its file and line. A bad number is reported with file, line and field name, but not with its place in the line, although names such as SENSOR_ID can repeat there. "Found nothing" can mean a short line or a doubled space. Conversion errors should say which field of the line failed and why it was empty. Exception types and the existing wording should be kept.

The reader splits a data line into fields, and `Convert` turns one field into a value. When a number fails, `Convert` catches the exception and throws it again with the text from `Describe`: the location held in `where_`, the expected field, the expected kind of value, and the token found. That is a good base, but two kinds of failure still leave the user searching.

The first is a name that is not recognised. `NextSensorId` calls `SensorTypeFromString` directly on the token, and its comment admits that an error raised there does not get the file and line added. The camera reader does the same with `CameraModelNameToId`. Both bypass `Convert`, so the user learns that a name is wrong but not where it stands.

The second is position. The message names the field, but the name is not unique within a line, because a rig with several sensors has several SENSOR_ID fields. The field name alone then does not settle which one is meant. An ordinal number does, and it can be counted directly in the file because fields are separated by spaces.

An empty token adds a further ambiguity. `Next` returns an empty string past the end of the line, but the splitter also yields an empty token between two adjacent spaces. `Describe` prints "nothing" for both. One calls for adding a value, the other for deleting a space, so the message should tell them apart.

Take a rig line `1 1 camera 7`. Today the error is just `Unknown string value: camera for enum: SensorType`. With the new lines, the location comes first, followed by `expected SENSOR_TYPE as a sensor type such as CAMERA or IMU, found "camera" (Unknown string value: camera for enum: SensorType) at field 3`. The correct spelling is now next to the wrong one, which helps because the lookup is case-sensitive.

Now take `1 1 CAMERA`, where the sensor id is missing, and `1 1 CAMERA  7`, with two spaces before the id. Today both messages end in `expected SENSOR_ID as an unsigned 32-bit integer, found nothing`. Afterwards the first continues with ` at field 4; the line ends after field 3`, and the second with ` at field 4; two spaces in a row`.

To get the position, I record it in `Next`, since each conversion takes its token there. `pos_` alone is not enough: it stays put past the end, so after the call it has the same value whether the last token was just taken or a missing one was asked for. Storing `pos_ + 1` before advancing solves this. The stored number is at most the token count for a real field and one more than the count for a missing one, so `Describe` can compare it with `tokens_.size()`.

`ToU32` needs some care because it receives a token that was taken earlier. The recorded number belongs to the last call of `Next`, so the message is right only if no other token has been taken in between. The point reader needs this function for the image ids of a track, and it converts each one directly after taking it, so the order already holds. I state the requirement in the function's comment instead of passing a position through each signature.

For the names, I route both lookups through `Convert` rather than adding try blocks in the readers. This keeps the message layout in one place and gives the names the same position and empty-field handling as the numbers. `Convert` then has to catch two more types. `SensorTypeFromString` throws `std::runtime_error`, and an unknown camera model gives `std::domain_error`. Each is thrown again as the same type, because the tests for malformed cameras, rigs and frames expect exactly these. The four handlers do not shadow one another: `std::invalid_argument`, `std::out_of_range` and `std::domain_error` are siblings under `std::logic_error`, and `std::runtime_error` is a separate branch.

I also keep the old wording inside the new text, since scripts or tests may search for parts of it. The text of the original name error goes in brackets after the token, in the spot where " (out of range)" already appears for numbers. The position comes after that, so an existing number message remains an unbroken prefix of the new one. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. One slightly clumsy result is a missing sensor type, where the bracketed text contains an empty value, but losing the original text would be worse.

Valid input is unaffected. `Next` returns the same tokens in the same order and only stores one extra number, and the descriptive strings are built solely on failure. The comments need to follow, though: the one in `NextSensorId` about the missing location becomes false, and the descriptions of the token class and of the rethrown exception types have to include names as well as numbers.

Tests should pin down the message as well as the type. One case should use a lower-case sensor type and look for the location, `at field 3` and the original text. Another should use an unknown camera model as the second field, still expecting `std::domain_error`. A pair with a missing id and a doubled space should show the two different endings. An out-of-range id such as 4294967296 should give `(out of range)` followed by the position, and two failing reads on longer lines should confirm that the number counts from 1.

@@ -1,7 +1,7 @@
 /*
  * Stores a reconstruction as five line-based text files and loads it back. Writers emit records in
  * ascending id order with enough digits to restore each double; readers pass every data line
- * through a line counter and a field splitter, so a failed number conversion can name file, line
+ * through a line counter and a field splitter, so a failed conversion can name the file, line
  * and field. The stream functions do the work, and a macro adds forms that take a path. Reading
  * depends on order: cameras, and rigs and frames if present, must be loaded before images, and
  * images before points.
@@ -56,8 +56,9 @@
 
 // The fields of one data line: each runs up to the next single space; a
 // token asked for past the end is empty and fails its conversion. A failed
-// conversion keeps the standard error type (invalid argument, out of range)
-// and says where it happened, which field was expected and what stood there.
+// conversion of a number, a sensor type or a camera model keeps its error
+// type and says where it happened, which field was expected, what stood there
+// and at which position in the line, counted from 1.
 class Tokens {
  public:
   // Splits at every single space, so "1  2" yields "1", "" and "2", and the empty token fails when
@@ -78,8 +79,12 @@
 
   bool HasMore() const { return pos_ < tokens_.size(); }
   // Past the end the position stays where it is, and each further call returns an empty string
-  // again.
-  std::string Next() { return pos_ < tokens_.size() ? tokens_[pos_++] : std::string(); }
+  // again. The number of the field is kept for error messages; past the end it is one more than
+  // the number of fields in the line.
+  std::string Next() {
+    field_number_ = pos_ + 1;
+    return pos_ < tokens_.size() ? tokens_[pos_++] : std::string();
+  }
 
   uint32_t NextU32(const char* field) { return ToU32(field, Next()); }
   uint64_t NextU64(const char* field) {
@@ -100,7 +105,8 @@
                    [](const std::string& token) { return std::stod(token); });
   }
 
-  // A token already taken, converted as NextU32 would.
+  // The token that Next() returned last, converted as NextU32 would. An error gives the position
+  // of that token, so call this before taking another one.
   uint32_t ToU32(const char* field, const std::string& token) const {
     return Convert(field, "an unsigned 32-bit integer", token, [](const std::string& text) {
       // Parsing goes through 64 bits and the range is then tested here, so 4294967296 is rejected
@@ -129,10 +135,16 @@
   }
 
   sensor_t NextSensorId() {
-    // The type must be taken before the id, as both come from the same token sequence. It is
-    // converted outside Convert, so an error raised there does not get the file and line added.
-    const SensorType type = SensorTypeFromString(Next());
+    // The type must be taken before the id, as both come from the same token sequence.
+    const SensorType type =
+        Convert("SENSOR_TYPE", "a sensor type such as CAMERA or IMU", Next(),
+                [](const std::string& token) { return SensorTypeFromString(token); });
     return sensor_t(type, NextU32("SENSOR_ID"));
+  }
+
+  CameraModelId NextCameraModelId() {
+    return Convert("MODEL", "a camera model name such as PINHOLE", Next(),
+                   [](const std::string& token) { return CameraModelNameToId(token); });
   }
 
  private:
@@ -140,26 +152,44 @@
   std::invoke_result_t<F, const std::string&> Convert(const char* field, const char* expected,
                                                       const std::string& token,
                                                       F&& convert) const {
-    // Both exception types are what the standard string conversions throw: the first for text with
-    // no number in it, the second for a number that does not fit. Each is thrown again as its own
-    // type, so callers can still tell them apart.
+    // The standard string conversions throw the first two types: one for text with no number in
+    // it, the other for a number that does not fit. An unknown camera model gives the third, an
+    // unknown sensor type the fourth. Each is thrown again as its own type, so callers can still
+    // tell them apart.
     try {
       return convert(token);
     } catch (const std::invalid_argument&) {
-      throw std::invalid_argument(Describe(field, expected, token));
+      throw std::invalid_argument(Describe(field, expected, token, ""));
     } catch (const std::out_of_range&) {
-      throw std::out_of_range(Describe(field, expected, token) + " (out of range)");
-    }
-  }
-
-  std::string Describe(const char* field, const char* expected, const std::string& token) const {
-    return where_ + ": expected " + field + " as " + expected + ", found " +
-           (token.empty() ? std::string("nothing") : "\"" + token + "\"");
+      throw std::out_of_range(Describe(field, expected, token, "out of range"));
+    } catch (const std::domain_error& error) {
+      throw std::domain_error(Describe(field, expected, token, error.what()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(Describe(field, expected, token, error.what()));
+    }
+  }
+
+  // The cause follows the token in brackets, unless it is empty.
+  std::string Describe(const char* field, const char* expected, const std::string& token,
+                       const std::string& cause) const {
+    std::string text = where_ + ": expected " + field + " as " + expected + ", found " +
+                       (token.empty() ? std::string("nothing") : "\"" + token + "\"");
+    if (!cause.empty()) text += " (" + cause + ")";
+    text += " at field " + std::to_string(field_number_);
+    // An empty token is either missing at the end of the line or stands between two spaces.
+    if (field_number_ > tokens_.size()) {
+      text += "; the line ends after field " + std::to_string(tokens_.size());
+    } else if (token.empty()) {
+      text += "; two spaces in a row";
+    }
+    return text;
   }
 
   std::vector<std::string> tokens_;
   // Index of the next token to hand out; it never exceeds the number of tokens.
   size_t pos_ = 0;
+  // Number, counted from 1, of the field that Next() was asked for last; 0 before the first call.
+  size_t field_number_ = 0;
   std::string where_;
 };
 
@@ -413,7 +443,7 @@
     camera.camera_id = tokens.NextU32("CAMERA_ID");
     // Must be set before the next steps, since the number of parameters to reserve depends on the
     // model.
-    camera.model_id = CameraModelNameToId(tokens.Next());
+    camera.model_id = tokens.NextCameraModelId();
     camera.width = static_cast<uint64_t>(tokens.NextI64("WIDTH"));
     camera.height = static_cast<uint64_t>(tokens.NextI64("HEIGHT"));
     camera.params.reserve(CameraModelNumParams(camera.model_id));
